startDetached reports success as soon as its helper shell has run, even when the program then fails to start. A script whose interpreter is missing, or a path that names a folder, gives the caller 0 and nothing happens. The return value should tell whether the program really started, with the system's reason when it did not.

The started program should also be the file found on PATH, not a shell builtin of the same name, and it should begin with SIGINT and SIGQUIT at their defaults instead of ignored. It must stay independent of us, with nothing left to wait for.

startDetached today does its work in two unconnected steps. findsProgram answers whether an executable file of that name exists, and then /bin/sh is spawned with the command "$@" &. The shell puts the program in the background and ends at once. The function waits for the shell, ignores its wait status, and returns rc::NoError.

The cause of the false success is that background start. An asynchronous list in a shell gives exit status 0 whatever happens to the command, so looking at ws would not help either. The real execve happens in a grandchild of ours, and its errno goes no further than a message from the shell on standard error. The plugin core passes the result of startDetached straight on, so a plugin is told that its program runs when it does not.

The shell has two more effects that this code probably does not intend. The function calls cleanSignals, but POSIX makes a shell without job control start background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. The program therefore begins with two signals switched off although the caller asked for clean ones. Also, the shell looks at its own builtins before PATH, so a request for echo or kill runs the builtin, even though findsProgram has just confirmed that a file exists.

Take a script ./report that is executable and begins with #!/usr/bin/nosuch. Under the present lines, access succeeds, the shell is spawned and ends with 0, and the caller gets 0. Under the new lines, access succeeds in the same way, but execve fails with ENOENT in the grandchild. That errno travels back, and the caller gets fromErrno(ENOENT), which is probably rc::FileNotFound.

A second example is {"sleep", "30"} followed by SIGINT to the sleep process. Today the signal is discarded and the process lives out its 30 seconds, because sleep installs no handler of its own. With the new lines SIGINT has its default action, so the process ends at once. The return value is 0 in both cases.

The simplest alternative is to spawn the program directly, since posix_spawn reports a failed exec by itself. The program would then be our own child, so something would have to reap it whenever it ends. That means a thread blocked for the whole life of every detached program, or zombies. The present comment says that the program should be nobody's child here, and I want to keep that property.

Another alternative is to keep the shell and make it smarter, with exec in a subshell and a trap reset. A shell cannot hand back an errno, only 126 or 127, and a non-interactive shell cannot reset signals that were ignored when it started. So I fork twice by hand. The middle child calls setsid, forks the program's process and exits, and init or a subreaper adopts the program. As with the shell today, the program is in the new session without being its leader.

The errno comes back on a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file, which means success. If any step fails, the child writes the errno as one int and leaves through _exit. The parent must close its own copy of the write end before it reads, otherwise the read would never end. It must also reap the middle child, which exits as soon as it has forked.

The delicate part is what runs between fork and exec. The parallel make jobs suggest that the program has several threads, and a forked child holds only the calling one, so a heap lock may be held forever in the copy. Hence every string and array is built before the fork in DetachedStart, and the children make only async-signal-safe calls. All signals are blocked around the fork, so that none of our handlers can run in a child before sigaction has reset them. The parent then restores its own mask and keeps the errno of a failed fork.

Finding the program and running it should also be one decision. findsProgram throws away the path it has found, and the shell then searches PATH again. I make it return the path, as locateProgram, with an empty string for no match. The grandchild executes exactly that file, while argv[0] stays the word that the caller gave. An empty result still returns rc::FileNotFound, so the existing expectation for no-such-program-here holds.

One service of the shell must not be lost. A text file without a #! line makes execve fail with ENOEXEC, and the shell then runs it as a script. Callers may rely on that, so on ENOEXEC the grandchild executes /bin/sh with the found path and the remaining words. A binary for another machine gives the same errno and so also goes to the shell, which is where it ends up today.

Some details stay as they are. Standard input is /dev/null, opened on descriptor 0 after closing it, and standard output and error are still inherited. A path with a slash that names a folder passes access with X_OK, which is why it counts as found today. Now execve refuses it with EACCES and the caller gets the matching code. The call still blocks only briefly, now until the exec has happened instead of until the shell has ended.

The cost is two forks of our own process in place of one posix_spawn, which means copying page tables twice. For a program that a user or plugin launches now and then, I accept that. Session::wait already has the same retry loop around waitpid that the middle child needs, so both use one small function, reap. The status stays exitStatusOf(ws) for a reaped child and 255 otherwise.

Tests should pin down the new outcomes. A script with a missing interpreter and a folder path must both return something other than 0. A script without a #! line must still run and leave its marker file. A detached script that reads the ignored-signal mask from /proc/self/status should find SIGINT and SIGQUIT absent from it. The existing touch case should pass as it stands, since it still returns 0 and creates its marker.

@@ -1,4 +1,5 @@
 // Child sessions on posix_spawn: own process group, /dev/null input, output captured on one pipe.
+// Detached programs are forked twice by hand, so that a failed exec can still be reported.
 #include "process.h"
 
 #include <algorithm>
@@ -46,14 +47,25 @@
     return info.si_pid == pid;
 }
 
+// Waits for the child `pid` and reaps it; false when there was no such child to reap.
+bool reap(pid_t pid, int& waitStatus) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &waitStatus, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// An executable file named by `program`, looked up on PATH when it holds no "/".
-bool findsProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+// The path of the executable file named by `program`, looked up on PATH when it holds no "/".
+// Empty when there is none.
+std::string locateProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -66,10 +78,10 @@
         struct stat st {};
         if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(full.c_str(), X_OK) == 0)
-            return true;
+            return full;
         start = colon + 1;
     }
-    return false;
+    return {};
 }
 
 // Owns the spawn attribute and file action objects for one start.
@@ -109,6 +121,86 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// All that a detached start needs after its fork. The children are copies of one thread, and
+// another thread may have held the heap lock at that moment, so they must not allocate: every
+// string and array is laid out here beforehand.
+struct DetachedStart {
+    std::string path;                // the file to run
+    std::vector<char*> argv;         // the caller's words, argv[0] as it was given
+    std::vector<std::string> script; // the same through /bin/sh, for a text file without "#!"
+    std::vector<char*> scriptArgv;
+    int reportFd = -1; // takes an errno when the program cannot be started
+
+    // `words` must outlive this object and holds at least the program's name.
+    DetachedStart(const std::string& programPath, const std::vector<std::string>& words)
+        : path(programPath), argv(argvOf(words)), script{"/bin/sh", programPath} {
+        script.insert(script.end(), words.begin() + 1, words.end());
+        scriptArgv = argvOf(script);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+};
+
+// Sends `errnoValue` to the starting process and ends this child at once, without atexit work
+// or flushing: the buffers it holds are copies of the parent's.
+[[noreturn]] void failStart(int reportFd, int errnoValue) {
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &errnoValue, sizeof errnoValue);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The errno a detached child sent, or 0 when the pipe closed without one: the exec succeeded.
+int readReport(int fd) {
+    int reported = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reported, sizeof reported);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reported) ? reported : 0;
+}
+
+// The program's own process: signals back to their defaults and none blocked, input from
+// /dev/null, then the exec. Only async-signal-safe calls here.
+[[noreturn]] void runDetached(const DetachedStart& start) {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &defaults, nullptr); // refused for SIGKILL and SIGSTOP: no matter
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    ::close(0); // the open below takes the lowest free descriptor
+    if (::open("/dev/null", O_RDONLY) != 0) failStart(start.reportFd, errno);
+
+    ::execve(start.path.c_str(), start.argv.data(), environ);
+    if (errno == ENOEXEC) ::execve(start.scriptArgv[0], start.scriptArgv.data(), environ);
+    failStart(start.reportFd, errno);
+}
+
+// Forks a middle child that opens a new session, forks the program's process and ends.
+// Returns the middle child's pid, or -1 with errno set. Only async-signal-safe calls in the child.
+pid_t forkDetached(const DetachedStart& start) {
+    // Blocked until runDetached has reset them: no handler of ours may run in a child.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t middle = ::fork();
+    if (middle == 0) {
+        if (::setsid() < 0) failStart(start.reportFd, errno);
+        pid_t program = ::fork();
+        if (program < 0) failStart(start.reportFd, errno);
+        if (program == 0) runDetached(start);
+        ::_exit(0);
+    }
+    int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return middle;
 }
 
 } // namespace
@@ -240,11 +332,7 @@
     if (pid_ <= 0) return -1;
     if (!reaped_) {
         int ws = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &ws, 0);
-        } while (r < 0 && errno == EINTR);
-        status_ = r == pid_ ? exitStatusOf(ws) : 255;
+        status_ = reap(pid_, ws) ? exitStatusOf(ws) : 255;
         reaped_ = true;
     }
     return status_;
@@ -252,25 +340,26 @@
 
 ReturnCode startDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return rc::InvalidParameter;
-    if (!findsProgram(argv[0])) return rc::FileNotFound;
-    // A shell in a new session starts the program in the background and ends at once, so the
-    // program is nobody's child here and nothing has to wait for it. Its words travel as
-    // positional parameters: nothing is split or interpreted.
-    std::vector<std::string> args = {"/bin/sh", "-c", "\"$@\" &", "sh"};
-    args.insert(args.end(), argv.begin(), argv.end());
-    SpawnSetup setup;
-    int r = setup.cleanSignals(POSIX_SPAWN_SETSID);
-    if (r == 0) r = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    if (r == 0) {
-        std::vector<char*> cargv = argvOf(args);
-        r = ::posix_spawn(&pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), environ);
-    }
-    if (r != 0) return fromErrno(r);
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    return rc::NoError;
+    const std::string path = locateProgram(argv[0]);
+    if (path.empty()) return rc::FileNotFound;
+    DetachedStart start(path, argv);
+
+    // The middle child ends at once, so the program is nobody's child here and nothing has to
+    // wait for it. Both ends of the pipe are close-on-exec: a successful exec closes it without
+    // a word, any failure before that sends its errno first.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fromErrno(errno);
+    start.reportFd = fds[1];
+    pid_t middle = forkDetached(start);
+    int startError = middle < 0 ? errno : 0;
+    closeFd(fds[1]); // ours must go before the read, or the pipe would never end
+    if (middle > 0) {
+        startError = readReport(fds[0]);
+        int ws = 0;
+        reap(middle, ws);
+    }
+    closeFd(fds[0]);
+    return startError == 0 ? rc::NoError : fromErrno(startError);
 }
 
 SessionRequest shellCommand(std::string command, Capture capture) {
